When a shipped example is no longer regenerated byte for byte, the failing test prints both files in full. For a long data file, or for the image of a camera example, the output buries the one fact a maintainer needs: where the made file departs from the shipped one. A failed comparison of an example's file, or of its console output, should instead give the position of the first difference as a byte and a line, the size of each side, and a short excerpt of both around that point. The comparisons must stay exactly as strict as they are today.

The example tests compare file contents with `EXPECT_EQ` on two strings from `readFile`, and add only the file name and " differs" to a failure. The check itself is right, because it demands equality of every byte. The weakness is in what a failure says. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, so one changed digit in `splin.dat` yields two complete copies of the file, and the reader has to find the digit by eye.

The camera examples make this worse. Their loop runs over every name that `filesUnder(shipped)` returns, so it covers whatever the example holds, and that includes an image. Printing an image as an escaped string, twice, is of no use to anyone, and it pushes the other failures of the same run far apart in the log.

What a maintainer wants first is what `cmp` gives: the first differing byte and its line. With that, they can open the shipped file at the right place. A few bytes of context from both sides then often show whether a number changed in its last digit, a line ending changed, or one file simply stopped early. The two sizes help to settle that last case.

I put this in one function, `sameBytes`, which returns a `::testing::AssertionResult`. It fits the present style well: each call becomes `EXPECT_TRUE(sameBytes(...))`, the streamed " differs" text stays, and the failure is still reported at the line of the caller. A void helper with the assertions inside would report its own line instead, and would need a `SCOPED_TRACE` to say which file is meant. Another way is to compare line by line with `recordLines`, but that function drops the CR LF of the records, so it would weaken a byte comparison, and it makes no sense for an image.

Strictness does not change. `sameBytes` succeeds only when `made == shipped`, which is the same string equality that `EXPECT_EQ` applies now. Everything after that test only builds the message. I also leave the way files are read alone: each call passes on what `readFile` returns, so whatever happens today for a file that does not exist happens afterwards too.

Take a made text of `1 0.25\r\n2 0.50\r\n` against a shipped text of `1 0.25\r\n2 0.75\r\n`. Today the failure prints both strings whole, which is harmless at 16 bytes and hopeless at thousands of lines. With `sameBytes` the message says that the files first differ at byte 13, line 2. The first line takes 8 bytes with its CR LF, and the differing digit is the fifth byte of the second line. Both counts start at one, as in `cmp`, while the offset `at` inside the function starts at zero.

The edge case that needs care is one text being a prefix of the other. `std::mismatch` has to be called with both end iterators, because the three-iterator form would read past a shorter shipped string. If the made text is only `1 0.25\r\n`, the mismatch stops at its end, so `at` is 8, and the message gives byte 9, line 2, with sizes 8 and 16. `at` can never exceed either size, so the `substr` in `excerptAround` always starts inside the string or exactly at its end, which is valid and may give an empty excerpt for an empty file. The line number comes from counting newlines in the common prefix, so it is the same for both sides.

The excerpt starts up to 30 bytes before the difference and is at most 60 bytes long. I pass it through `::testing::PrintToString`, which quotes it and escapes control characters. A CR LF therefore shows as `\r\n` instead of disturbing the terminal, and image bytes show as escapes. For binary data the line number means little, but the byte position still does, and I see no need to guess which files are text.

All the example content comparisons should use this: the camera loop, the four inputs, `console.txt` and the three output files. The console comparison has `run.out` on the made side, which is already a string, so a function that takes two strings serves it as well as the files. The check that `run.err` is empty stays as it is, since printing that text in full is exactly what helps there. The comparison of the two file sets also stays, because it is about names and not contents.

The message only matters when something is wrong, so a run of good examples never exercises it. It needs small tests of its own. One should pin that equal texts, including empty ones, pass. Another should pin the byte, the line and both excerpts for a changed digit, and a third the early end in either direction. The last should change a single byte in 100000 and check that the message names byte 70001 and stays under 1000 characters. That bound is safe, since two excerpts of 60 bytes stay well below it even when every byte is escaped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,6 +54,28 @@
   return files;
 }
 
+constexpr std::size_t EXCERPT_BYTES = 60;
+
+// A few bytes on both sides of an offset, quoted and escaped.
+std::string excerptAround(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at - std::min(at, EXCERPT_BYTES / 2);
+  return ::testing::PrintToString(bytes.substr(begin, EXCERPT_BYTES));
+}
+
+// Whether what was made is what is shipped, byte for byte. A failure tells the
+// first difference (byte and line counted from 1) and not the whole files,
+// which may be long or an image.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+  const auto at = static_cast<std::size_t>(difference - made.begin());
+  const auto line = 1 + std::count(made.begin(), difference, '\n');
+  return ::testing::AssertionFailure() << "they first differ at byte " << at + 1 << ", line " << line
+                                       << "\n  made (" << made.size() << " bytes): " << excerptAround(made, at)
+                                       << "\n  shipped (" << shipped.size()
+                                       << " bytes): " << excerptAround(shipped, at);
+}
+
 void expectCameraExampleMadeAgain(const fs::path& shipped, const fs::path& scratch) {
 #ifdef WGINDEX_ANALYSE_PROGRAM
   const ProgramResult made = wgindex::testing::runCommand(
@@ -63,7 +86,7 @@
   const std::set<std::string> files = filesUnder(shipped);
   EXPECT_EQ(filesUnder(scratch), files);
   for (const std::string& file : files) {
-    EXPECT_EQ(readFile(scratch / file), readFile(shipped / file)) << file << " differs";
+    EXPECT_TRUE(sameBytes(readFile(scratch / file), readFile(shipped / file))) << file << " differs";
   }
 #else
   (void)shipped;
@@ -82,15 +105,15 @@
       {"/usr/bin/env", std::string("WGINDEX_SYNTH=") + WGINDEX_SYNTH_PROGRAM, "sh", (shipped() / "make.sh").string()});
   ASSERT_EQ(made.status, 0) << made.err;
   for (const char* input : {"xdat", "dfield.dat", "answers.txt", "truth.txt"}) {
-    EXPECT_EQ(readFile(scratch / input), readFile(shipped() / input)) << input << " differs";
+    EXPECT_TRUE(sameBytes(readFile(scratch / input), readFile(shipped() / input))) << input << " differs";
   }
 
   const ProgramResult run = wgindex::testing::runProgram(scratch, readFile(scratch / "answers.txt"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, readFile(shipped() / "console.txt")) << "console.txt differs";
+  EXPECT_TRUE(sameBytes(run.out, readFile(shipped() / "console.txt"))) << "console.txt differs";
   for (const char* output : {"dfiel.dat", "splin.dat", "indy.dat"}) {
-    EXPECT_EQ(readFile(scratch / output), readFile(shipped() / output)) << output << " differs";
+    EXPECT_TRUE(sameBytes(readFile(scratch / output), readFile(shipped() / output))) << output << " differs";
   }
 }
 
@@ -100,6 +123,43 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(SameBytes, AcceptsEqualTexts) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("1 0.25\r\n", "1 0.25\r\n"));
+}
+
+TEST(SameBytes, TellsTheFirstDifferenceAndItsSurroundings) {
+  const auto result = sameBytes("1 0.25\r\n2 0.50\r\n", "1 0.25\r\n2 0.75\r\n");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 13, line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 0.50"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 0.75"), std::string::npos) << message;
+}
+
+TEST(SameBytes, TellsWhereTheShorterTextEnds) {
+  const std::string whole = "1 0.25\r\n2 0.75\r\n";
+  const std::string begun = "1 0.25\r\n";
+  for (const auto& result : {sameBytes(begun, whole), sameBytes(whole, begun)}) {
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 9, line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("(8 bytes)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(16 bytes)"), std::string::npos) << message;
+  }
+}
+
+TEST(SameBytes, StaysShortForALargeBinaryFile) {
+  const std::string shipped(100000, '\0');
+  std::string made = shipped;
+  made[70000] = '\x01';
+  const auto result = sameBytes(made, shipped);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 70001, line 1"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
 
 TEST(ShippedExamples, AreThere) {
   // A buried crystal guide and a surface glass guide at least, and a camera's
